The emulated reader only notices its own timed actions when somebody polls it. If the power is cut or the reader is put into its loader before a poll, a loader greeting that was already due never reaches the serial line. When a repeated greeting and the loader's self-restart are both pending, the restart always goes first, even if it is due later, and nextTimerAt() reports it. We want overdue actions to happen in due order, each at its own moment, also before a power cut or startInLoader(). Pending loader actions must not survive a reboot or power loss.

The reader has three things that it does by itself: the loader comes up when rebootEnds_ passes, the loader restarts itself at selfRestartAt_, and it repeats its greeting at greetAgainAt_. Nothing schedules these. runTimers() compares each moment with now() when it is called and catches up on what is overdue. That is fine as long as every operation that depends on the reader's state catches up first, and as long as the catching up follows the order of the moments.

Neither condition holds today. unplug() sets mode_ to Mode::Unplugged at once, without calling runTimers(). If the reboot finished a while ago and nobody polled, mode_ is still Mode::Rebooting at that point, and the overdue step is lost because runTimers() does nothing for an unplugged reader. startInLoader() has the same flaw, since it also overwrites mode_ without looking at the timers.

Take an erase at 10.0 with a reboot time of 2.0 seconds, so rebootEnds_ is 12.0, and a call to unplug() at 12.35 with no poll in between. Under the present lines mode_ goes from Rebooting straight to Unplugged, and the greeting of 12.0 is never queued. A real line would have carried it, because the power was still on at 12.0. The trace therefore depends on whether a host happened to poll, which is a bad property for an emulator.

With runTimers() at the top of unplug(), the same call first runs startLoader() with eventTime_ set to 12.0, so the ready byte carries 12.0. If the repeated greeting is switched on, the loop then also sends kAck at about 12.1, 12.2 and 12.3, and the next one at 12.4 is not due yet. Only after that does the mode become Unplugged. The comment at the end of unplug() already says that what was on the wire stays sent, and this makes it true for bytes that were due but not yet noticed.

The second problem is the order inside runTimers(). It checks selfRestartAt_ before greetAgainAt_, whatever their values are. Suppose greetAgainAt_ is 30.1, selfRestartAt_ is 30.25, and the check runs at 30.5. The present code calls leaveLoader() first. That probably starts the program, which drops the greetings of 30.1 and 30.2. If I always take the earliest timer, the two greetings go out at their own moments, and the restart follows at 30.25.

I expect that combination to be rare, because incoming loader traffic clears greetAgainAt_. Still, the fixed order is an assumption that nothing in runTimers() enforces. nextTimerAt() makes the same assumption and returns 30.25 in this example, although the reader acts at 30.1. The simulated HID side asks nextTimerAt() for the reader's next action, so the method should name the earliest one.

There is also a difference in the moment that each action sees. The reboot and the greeting both put their due time into eventTime_ while they run, but the self-restart does not. In the example, leaveLoader() runs with now() at 30.5 instead of 30.25. With no program to start, the loader waits for a new one, and it probably greets the line again, so that greeting would carry the time of the poll. Giving all three actions the same treatment removes this exception.

I could swap the two checks in runTimers() and compare the times there, and then repeat the comparison in nextTimerAt(). That would leave two copies of one rule, which is how they would drift apart later. I prefer one small function in the anonymous namespace, firstTimer(), which takes the mode and the three moments and returns the action with its time. Both members then ask the same question. It takes its inputs as parameters because the class declaration stays as it is, and ReaderModel::Mode is public, so a free function can use it.

runTimers() then becomes a loop: ask for the first timer, return if there is none or if it is not due, otherwise run it with eventTime_ set to its moment and restore the outer value. Asking again on each pass matters, because an action can change the mode or set a new timer. After the loader comes up, for example, the first repeated greeting may already be overdue, and the next pass finds it. The loop ends because a reboot step leaves Rebooting, a restart clears its own timer, and each greeting moves its moment forward by kGreetingRepeatSeconds.

When both loader timers have the same value, I let the self-restart win. The present code does that too, both in runTimers() and in nextTimerAt(), so a tie keeps its result. A greeting must still advance greetAgainAt_ before it calls answer(), and the restart must clear selfRestartAt_ before leaveLoader(). Handling an action can ask for the mode or the speed and so enter runTimers() again, and a timer that is still set would then fire twice.

The third gap is about timers that outlive their session. unplug() clears greetAgainAt_ but leaves selfRestartAt_ set, while startInLoader() and startReboot() clear neither in their own lines. A self-restart that was pending when the power went could therefore fire in the next loader session, unless the loader's own start-up code clears it, which I would still have to check. I clear both values at all three places, because a pending action belongs to the loader that set it. If another function clears them as well, the second reset does no harm.

In startInLoader() the position of the call matters. runTimers() has to come before programErased_ is set, because an overdue self-restart decides between the stored program and waiting for a new one, and it must see the state that was valid at its own moment. After that the program memory counts as empty, and the power-up goes through replug() as before. For a reader that is already unplugged, runTimers() finds no timer and the early return still applies.

unplug() may also be called by the loader's own code, when a fault cuts the power after some frames. In that case the receiving path has probably run the timers just before, so the extra call normally finds nothing due. On a running clock a moment may pass in between, and then the overdue action is handled first, which is the correct order anyway. The restart counter in unplug() keeps its place, although an overdue self-restart that starts the program is probably counted as well.

A test should use a settable clock and pin the first example: erase, advance beyond the reboot time, unplug without polling, and expect the ready byte with sentAt equal to the end of the reboot. A second case should do the same with startInLoader() and expect the overdue greeting before the new one. A third should unplug before the reboot is over and expect no greeting. For pending timers, a useful case cuts the power between the last USB block and the self-restart, plugs the reader in again and checks that no further restart is counted later.

@@ -3,7 +3,9 @@
  * and HID reports pass through per-link CommandFramers, and execute builds answers. answer()
  * applies the output faults and queues the result as serial bursts or 8-byte report chunks. The
  * mode goes from Program to Rebooting on erase, then to Loader, and goes to Unplugged on power
- * loss. Timers are not scheduled: runTimers fires them lazily from each public accessor.
+ * loss. Timers are not scheduled: runTimers fires them lazily, the earliest first, from the public
+ * accessors and before the power is cut. A reboot or a power loss cancels what the loader had
+ * pending.
  * eventTime_ overrides the clock for a while, so answers carry the moment of the event rather than
  * the time of the poll.
  */
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr double kGreetingRepeatSeconds = 0.1;
+
+// What the reader does by itself once its moment has come.
+enum class TimerAction { LoaderUp, SelfRestart, Greet };
+
+struct ReaderTimer {
+  TimerAction action;
+  double at;
+};
+
+// The timer that fires next in `mode`, if any. Only the loader has two that can be pending
+// together; at the same moment the restart goes first.
+std::optional<ReaderTimer> firstTimer(ReaderModel::Mode mode, double rebootEnds,
+                                      std::optional<double> selfRestartAt,
+                                      std::optional<double> greetAgainAt) {
+  if (mode == ReaderModel::Mode::Rebooting) return ReaderTimer{TimerAction::LoaderUp, rebootEnds};
+  if (mode != ReaderModel::Mode::Loader) return std::nullopt;
+  if (selfRestartAt && (!greetAgainAt || *selfRestartAt <= *greetAgainAt))
+    return ReaderTimer{TimerAction::SelfRestart, *selfRestartAt};
+  if (greetAgainAt) return ReaderTimer{TimerAction::Greet, *greetAgainAt};
+  return std::nullopt;
+}
 
 // The whole erase command is one shape, so every framer recognises it at its full length.
 CommandFramer::Shape eraseShape() {
@@ -67,35 +90,42 @@
   return eventTime_ ? *eventTime_ : clock_.seconds();
 }
 
-// The clock is set to rebootEnds_ during startLoader. The ready byte then carries the moment the
-// loader came up, even when this check runs later.
+// Catches up on every overdue timer, the earliest first. The clock is set to the timer's own
+// moment while it is handled, so what it sends carries that moment even when this check runs
+// later. The first timer is looked up anew each time, because handling one can set or cancel
+// another.
 void ReaderModel::runTimers() {
-  if (mode_ == Mode::Rebooting && now() >= rebootEnds_) {
-    // The loader greets the line the moment it is up, whenever we notice.
-    const std::optional<double> event = std::exchange(eventTime_, rebootEnds_);
-    startLoader();
+  for (;;) {
+    const std::optional<ReaderTimer> timer =
+        firstTimer(mode_, rebootEnds_, selfRestartAt_, greetAgainAt_);
+    if (!timer || now() < timer->at) return;
+    const std::optional<double> event = std::exchange(eventTime_, timer->at);
+    // Each timer is cleared or moved on before its action, which may come back here.
+    switch (timer->action) {
+      case TimerAction::LoaderUp:
+        // The loader greets the line the moment it is up, whenever we notice.
+        startLoader();
+        break;
+      case TimerAction::SelfRestart:
+        selfRestartAt_.reset();
+        leaveLoader();
+        break;
+      case TimerAction::Greet:
+        // First due at t and checked at t+0.35, it sends at t, t+0.1, t+0.2 and t+0.3, leaving
+        // t+0.4 due. Incoming loader traffic clears greetAgainAt_, which ends the greetings.
+        *greetAgainAt_ += kGreetingRepeatSeconds;
+        answer(Link::Serial, {kAck});
+        break;
+    }
     eventTime_ = event;
   }
-  if (mode_ == Mode::Loader && selfRestartAt_ && now() >= *selfRestartAt_) {
-    selfRestartAt_.reset();
-    leaveLoader();
-  }
-  // Catches up every missed greeting, each at its own due time. First due at t and checked at
-  // t+0.35, it sends at t, t+0.1, t+0.2 and t+0.3, leaving t+0.4 due. Incoming loader traffic
-  // clears greetAgainAt_, which stops the loop.
-  while (mode_ == Mode::Loader && greetAgainAt_ && now() >= *greetAgainAt_) {
-    const std::optional<double> event = std::exchange(eventTime_, *greetAgainAt_);
-    *greetAgainAt_ += kGreetingRepeatSeconds;
-    answer(Link::Serial, {kAck});
-    eventTime_ = event;
-  }
 }
 
 std::optional<double> ReaderModel::nextTimerAt() const {
-  if (mode_ == Mode::Rebooting) return rebootEnds_;
-  if (mode_ == Mode::Loader && selfRestartAt_) return selfRestartAt_;
-  if (mode_ == Mode::Loader && greetAgainAt_) return greetAgainAt_;
-  return std::nullopt;
+  const std::optional<ReaderTimer> timer =
+      firstTimer(mode_, rebootEnds_, selfRestartAt_, greetAgainAt_);
+  if (!timer) return std::nullopt;
+  return timer->at;
 }
 
 ReaderModel::Mode ReaderModel::mode() {
@@ -277,8 +307,11 @@
 }
 
 void ReaderModel::unplug() {
+  // What was due before the power went still happens, each at its own moment.
+  runTimers();
   mode_ = Mode::Unplugged;
   greetAgainAt_.reset();
+  selfRestartAt_.reset();
   ++restarts_;
   reportsOut_.clear();  // what was on the wire already stays sent
 }
@@ -295,15 +328,22 @@
 }
 
 void ReaderModel::startInLoader() {
+  // Overdue timers run first, while the program memory still counts as it was.
+  runTimers();
   programErased_ = true;
   // Going through Unplugged lets replug carry out the power-up.
   if (mode_ == Mode::Unplugged) return;  // it will, once the power is back
   mode_ = Mode::Unplugged;
+  greetAgainAt_.reset();
+  selfRestartAt_.reset();
   replug();
 }
 
 void ReaderModel::startReboot() {
   mode_ = Mode::Rebooting;
+  // An erase can come from the loader too; what that loader had pending ends with it.
+  greetAgainAt_.reset();
+  selfRestartAt_.reset();
   ++restarts_;
   // The erase happens at once, so losing power during the reboot also leads to the loader.
   programErased_ = true;
